The key table should say which keys are physically held, but it only reflects the presses and releases that reached the window. A Shift key held while the window gains focus reads as up. When two keys carry the same keysym, such as Caps Lock remapped to a second Control, releasing one marks both as up. A keyboard mapping change is ignored, so later keys can be looked up in the old layout. The table should be right in these three cases, because programs poll it for movement and modifiers. Keys found held this way should not trigger OnKeyDown.

HandleXEvent maintains keyTable purely from the key events it receives. A KeyPress writes 128 into the slot for the unshifted keysym and a KeyRelease writes 0 into it. That is accurate only while the window sees every press and release, each engine code belongs to one physical key, and the keyboard mapping never changes. The X server guarantees none of these three conditions.

The focus case is the easiest to see. FocusIn only calls SetActive(1), and nothing there looks at the keyboard. If the user holds Shift and then clicks into the window, the press went to whichever window had the focus before. A letter key would soon produce an auto-repeat press that sets its slot, but a modifier does not normally repeat, so its slot stays at 0 until the key is released and pressed again.

The shared keysym case comes from indexing by engine code instead of by keycode. Suppose keycodes 37 and 66 both carry Control_L, which probably maps to TARROW_KEY_LCONTROL, slot 78. Pressing both writes 128 twice into slot 78. Releasing keycode 66 then writes 0 under the present lines, although keycode 37 is still down. With the new lines the release asks the server for its keymap, finds bit 5 of byte 4 set for keycode 37, sees that this key resolves to the same code, and leaves slot 78 at 128. Releasing keycode 37 afterwards finds no other holder and writes 0.

The mapping case is a missing duty of the client. Xlib keeps its own copy of the keyboard mapping for XLookupKeysym and expects the client to call XRefreshKeyboardMapping when a MappingNotify arrives. The switch has no case for that event, so lookups can go on using the old layout. Refreshing alone would not be enough either: a key held across the change sets its slot under the old keysym and is released under the new one, which would leave the old slot at 128.

All three cases need the same fact, namely which keys are down right now, and the server can answer that with XQueryKeymap. It returns 32 bytes with one bit per keycode. I read that in one helper and build two questions on it: mark the slot of each held key, and tell whether another held key has a given code. For the focus example, Shift on keycode 50 is bit 2 of byte 6. Today its slot, probably TARROW_KEY_LSHIFT or 80, is not set by FocusIn, whereas with the new lines it becomes 128.

The keycode has to reach the same slot as a real event would, otherwise a later release would clear a different one. I therefore fill an XKeyEvent with the display and keycode and pass it through XLookupKeysym with index 0, then through TE_KeysymToKeyCode, exactly as the press and release cases do. A separate keysym lookup function could disagree with that path on unusual layouts, and the disagreement would show up as a stuck key.

An obvious alternative is to remember, per keycode, which slot the press set. That handles the shared keysym and the release after a mapping change, but it cannot know about a key pressed before the window had the focus. It would also need per-application storage in the class, or a static array that two application objects would share. Asking the server needs no stored state at all.

Another option is KeymapNotify, which the server sends right after FocusIn with the same 32 bytes and without a round trip. It arrives only if the window selects KeymapStateMask, and the event mask is chosen where the window is made, so I would have to check and change that first. It also says nothing at the time of a release. One query on focus, on a keyboard mapping change and on each release is cheap at the rate at which people operate keys.

The query answers for the present moment, while the event being handled may be slightly old. This still converges. If a key changes after the event was queued but before the query, its own KeyPress or KeyRelease is behind in the queue and will write the slot again. If it does not change, the queried state is already the right one. For the same reason the release check skips the released keycode itself: if that key is down again, its new press is still to come and will set the slot.

On FocusIn I only add held keys and do not clear the table first. SetActive probably clears input when the application becomes active, and if it returns early because the application is already active, I do not want to wipe slots set through DispatchKeyEvent. SetActive is virtual and may close the window, so I test window after it. I test active as well, because an application that did not become active should not start out with keys marked as held.

On a keyboard mapping change I do clear the table, since old slots have no reliable counterpart in the new layout. Clearing just the slots of currently held keys under the old mapping looks gentler, but a key whose release is still queued would be missed, and its release would then be looked up in the new layout and leave the old slot set. The cost is that a key held only through a ready-made event reads as up after such a change, which I accept because mapping changes are rare. Held keys are marked again only while the application has a window and is active, because this notice goes to every client, including those whose keys are being typed elsewhere.

MappingNotify also covers two other requests. MappingPointer concerns button numbers and needs no keyboard refresh. MappingModifier needs the refresh, but it does not change which keysym a keycode gives at index 0, so I leave keyTable alone there. The case ends in break, so the event leaves the switch in the same way as its neighbours.

OnKeyDown stays tied to real press events. A key found held on focus was pressed for another window, and reporting it as a new press could, for example, confirm a dialog with the Return key that started the program. The table gives state and the callback gives events, and I want to keep that distinction. The comments that say a release always clears the slot, and that describe how keyTable is written, have to follow the new behaviour.

Tests need a server whose keyboard really changes, because a KeyRelease built by hand does not alter what XQueryKeymap returns. With no key physically down, such a release still gives 0, as it does now. With simulated key input I would pin down four things: a key held before FocusIn reads 128 without an OnKeyDown call, its release brings the slot to 0, releasing one of two Control_L keys keeps slot 78 at 128 until the second goes up, and a key held across a remapping moves to its new slot and leaves the old one at 0.

@@ -2,7 +2,9 @@
  * Turns X events, and ready-made pointer and key events, into calls of the application's On...
  * callbacks. HandleXEvent is the entry from the X loop: it handles keys itself, and converts
  * button and motion events to a TarrowPointerEvent for DispatchPointerEvent. Both key paths write
- * the same keyTable, 128 for down and 0 for up. Pointer state lives in two bit masks, heldButtons
+ * the same keyTable, 128 for down and 0 for up. Where key events alone can't tell which keys are
+ * held (focus gained, keyboard mapping changed, two keys with one code), HandleXEvent asks the X
+ * server for the state of the whole keyboard. Pointer state lives in two bit masks, heldButtons
  * and motionButtons, which pair presses with releases. Callbacks may tear the application down, so
  * state is tested again after them.
  */
@@ -16,6 +18,59 @@
 
 #include "app/TarrowKeyCode.h"
 #include "core/TarrowVector2.h"
+
+// X keycodes are 8..255. A keymap holds one bit for each: bit (keycode % 8) of byte
+// (keycode / 8), set while the key is physically down.
+static const unsigned int X_KEYCODE_FIRST = 8;
+static const unsigned int X_KEYCODE_END = 256;
+static const unsigned int X_KEYMAP_BYTES = X_KEYCODE_END / 8;
+
+// The keyboard as the server knows it now, whichever window the key events went to. Without a
+// display no key is down.
+static void ReadKeymap(Display* display, char* keymap)
+{
+    memset(keymap, 0, X_KEYMAP_BYTES);
+    if (display) XQueryKeymap(display, keymap);
+}
+
+static bool IsKeycodeDown(const char* keymap, unsigned int keycode)
+{
+    return (((unsigned char)keymap[keycode / 8] >> (keycode % 8)) & 1) != 0;
+}
+
+// The engine code of a physical key. It goes through XLookupKeysym with index 0, as key events
+// do, so that both reach the same slot of keyTable.
+static TarrowKeyCode KeycodeToEngineCode(Display* display, unsigned int keycode)
+{
+    XKeyEvent key;
+    memset(&key, 0, sizeof key);
+    key.type = KeyPress;
+    key.display = display;
+    key.keycode = keycode;
+    return TE_KeysymToKeyCode((unsigned int)XLookupKeysym(&key, 0));
+}
+
+// Marks the slot of each key that is physically down; the other slots stay as they are.
+static void MarkHeldKeys(Display* display, uint8_t* keyTable)
+{
+    char keymap[X_KEYMAP_BYTES];
+    ReadKeymap(display, keymap);
+    for (unsigned int keycode = X_KEYCODE_FIRST; keycode < X_KEYCODE_END; keycode++) {
+        if (IsKeycodeDown(keymap, keycode)) keyTable[KeycodeToEngineCode(display, keycode)] = 128;
+    }
+}
+
+// Whether a key other than `released` is physically down and has the engine code `code`.
+static bool IsCodeHeldByOtherKey(Display* display, TarrowKeyCode code, unsigned int released)
+{
+    char keymap[X_KEYMAP_BYTES];
+    ReadKeymap(display, keymap);
+    for (unsigned int keycode = X_KEYCODE_FIRST; keycode < X_KEYCODE_END; keycode++) {
+        if (keycode == released || !IsKeycodeDown(keymap, keycode)) continue;
+        if (KeycodeToEngineCode(display, keycode) == code) return true;
+    }
+    return false;
+}
 
 // Returns 1 on each path. Events that reach the end of the switch, even unhandled types, also go
 // to NoteInput, which can wake an application put to sleep by frame mode 2.
@@ -26,7 +81,7 @@
     case KeyPress:
         if (window) {
             // Index 0 gives the keysym without modifiers, so a key pressed with Shift and released
-            // without it still clears the slot it set.
+            // without it still finds the slot it set.
             KeySym keysym = XLookupKeysym(&event->xkey, 0);
             keyTable[TE_KeysymToKeyCode((unsigned int)keysym)] = 128;
             // The callback sees keypad Enter as Return, while keyTable was indexed with the
@@ -46,7 +101,11 @@
         break;
     case KeyRelease:
         if (window) {
-            keyTable[TE_KeysymToKeyCode((unsigned int)XLookupKeysym(&event->xkey, 0))] = 0;
+            const TarrowKeyCode code = TE_KeysymToKeyCode((unsigned int)XLookupKeysym(&event->xkey, 0));
+            // Two keys can share a code, as when Caps Lock is mapped to a second Control. The slot
+            // stays down until the last of them is up. The released key itself is not asked for:
+            // if it is down again, its new press is still in the queue.
+            keyTable[code] = IsCodeHeldByOtherKey(display, code, event->xkey.keycode) ? 128 : 0;
         } else {
             // Without a window, single releases can't be matched to presses, so all keys are
             // marked up.
@@ -74,6 +133,9 @@
         break;
     case FocusIn:
         SetActive(1);
+        // Keys already held now were pressed for another window. They are marked as down, but
+        // OnKeyDown is not called for them. SetActive may have closed the window.
+        if (window && active) MarkHeldKeys(display, keyTable);
         break;
     case FocusOut:
         SetActive(0);
@@ -86,6 +148,20 @@
         }
         break;
     }
+    case MappingNotify:
+        // Xlib looks keysyms up in its own copy of the mapping, which the client has to refresh.
+        // MappingPointer is about button numbers only.
+        if (display && event->xmapping.request != MappingPointer) {
+            XRefreshKeyboardMapping(&event->xmapping);
+            if (event->xmapping.request == MappingKeyboard) {
+                // A key held across the change will be released under its new keysym, so the slots
+                // set under the old ones are given up. Every client gets this event; an inactive
+                // application must not take over keys that are typed elsewhere.
+                memset(keyTable, 0, sizeof keyTable);
+                if (window && active) MarkHeldKeys(display, keyTable);
+            }
+        }
+        break;
     case ClientMessage:
         if (deleteWindowAtom && (unsigned long)event->xclient.data.l[0] == deleteWindowAtom) Teardown(1);
         break;
